When a generating run is refused by a narrow margin, the refusal contradicts itself. The size it needs and the memory available are both rounded, so the message can say that a run of about 320 MB is more than the available 320 MB. Whoever reads it cannot tell why the run was stopped or how close it came. Whenever the run's size is above the available memory but both would read the same, both should be stated precisely enough to differ, in what() and in Message(). Refusals whose sizes already read differently should keep their present wording.

RefusalText writes two sizes into one sentence: the total the run would take, from count.m_nBytes, and the memory available. Both go through Size, which calls FormatByteSize and then replaces the first space of the result with the requested kind of space. FormatByteSize produces short texts such as "1.5 GB" or "320 MB", so it drops most of the digits. The decision to refuse is made on unrounded numbers, because CMemoryBudget::Fits is simply bytes <= m_nAvailable. A run can therefore be refused for a difference that is too small to survive the rounding.

Take a total of 335,544,328 bytes against a budget of 335,544,320 bytes, which is exactly 320 MB in 1024 steps. The total does not fit, so the refusal is correct. Both numbers should come out of FormatByteSize as "320 MB", though, so the present sentence ends with "(about 320 MB), more than the memory available (320 MB)." The reader is told that a size is more than itself. With larger units one rounding step covers many more bytes, so the collision is not limited to a difference of a few bytes.

The cause is that each size is formatted on its own, although the sentence compares them. Whether rounding is acceptable depends on the pair, so the choice has to be made once for both and then passed to Size. I add a small SizeStyle with the values Rounded and ToTheByte, and a function RefusalSizeStyle that looks at the count and the available bytes and picks one of them. RefusalText asks for the style once and uses it for both sizes, so the sentence never mixes a rounded size with a precise one.

For the precise form I use WithThousands followed by " bytes". It gives two different texts for any two different numbers, so one fallback is enough. Adding decimals until the texts differ would need a loop and a second formatter for units, and near the boundary it could still take many digits. Changing FormatByteSize itself is worse: it is a general helper for sizes in messages, and a single size elsewhere has no reason to become longer. With the new lines the example ends with "(about 335,544,328 bytes), more than the memory available (335,544,320 bytes)."

I keep the word "about" in front of the precise total. The number is what the phrase store is calculated to take, not a measurement of what the process would allocate, so the hedge remains fair. It also leaves the structure of the sentence alone: only the text of the sizes differs, and only when the rounded texts collide. For a total of 1.5 GB against 320 MB the two texts differ, RefusalSizeStyle returns Rounded, and the message reads as it does today.

Two cases must stay rounded even if the texts happen to match. An overflowed phrase count leaves its size out of the sentence, so there is no pair to tell apart. A byte total saturated at kMax is introduced with "more than", and "more than" some size is consistent with a budget that rounds to that same size. Writing kMax to the byte there would only show a long number that stands for "too big to count". RefusalSizeStyle returns Rounded for both before it compares anything.

CGeneratorTooLarge has a public constructor, so it can also be built with a total that is not above the available bytes. Precise digits do not repair such a sentence, since the claim itself is untrue, so I leave those texts as they are and require count.m_nBytes > available before choosing ToTheByte. Sizes that FormatByteSize already writes in whole bytes, such as "512 bytes", cannot collide unless they are equal, and this condition excludes equality as well.

The no-break space needs no separate treatment. WithThousands separates groups with commas and adds no space, so the first space in "335,544,328 bytes" is still the one between number and unit, and Size replaces it exactly as before. Both what() and Message() are built by RefusalText, so they choose the same style, and a message box still keeps the number and its unit on one line. The opening comment of the file describes how the messages are built, so it should mention the fallback too.

A test should construct the refusal with 335,544,328 and 335,544,320 bytes and check both numbers in what(), then check that Message() has U+00A0 before each "bytes". Next to it belongs a refusal with clearly different sizes that keeps its rounded text. I would also cover a saturated total and an overflowed count against a budget of UINT64_MAX - 1, which probably rounds to the same text as kMax; both should still show rounded sizes. An existing test that expects two identical sizes would be affected, which seems unlikely but still has to be checked.

@@ -3,7 +3,9 @@
  * GeneratedCount accumulates phrases and bytes with saturating adds, and EnsureGeneratedFits
  * checks the byte total against the given budget or, with nullptr, this process's own. A refused
  * run throws CGeneratorTooLarge, whose two messages are both built by RefusalText in its
- * constructor: plain spaces for what(), no-break spaces for Message().
+ * constructor: plain spaces for what(), no-break spaces for Message(). The sizes in them are
+ * rounded, or written to the byte when a total above the available memory would otherwise read
+ * the same as that memory.
  */
 #include "GeneratorCeiling.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// How a refusal writes its sizes.
+enum class SizeStyle {
+    Rounded,   // "320 MB"
+    ToTheByte, // "335,544,328 bytes"
+};
 
 std::string WithThousands(std::uint64_t n) {
     const std::string digits = std::to_string(n);
@@ -28,22 +36,37 @@
 }
 
 // A size whose number and unit stay together on one line of a message box.
-std::string Size(std::uint64_t bytes, std::string_view space) {
-    std::string text = FormatByteSize(bytes);
+std::string Size(std::uint64_t bytes, SizeStyle style, std::string_view space) {
+    std::string text = style == SizeStyle::ToTheByte ? WithThousands(bytes) + " bytes"
+                                                     : FormatByteSize(bytes);
     // Only the first space, the one between number and unit, is replaced.
     if (const std::size_t at = text.find(' '); at != std::string::npos) text.replace(at, 1, space);
     return text;
 }
 
+// The style for both sizes of a refusal. The budget is checked to the byte, so a total just above
+// it can round to the same text, and the message would call a size more than itself.
+SizeStyle RefusalSizeStyle(const GeneratedCount& count, std::uint64_t available) {
+    // An overflowed count states no size to compare, and a saturated byte total reads "more than",
+    // which is right even beside an equal text.
+    if (count.Overflowed() || count.m_nBytes == kMax) return SizeStyle::Rounded;
+    // Exact digits only help where the total really is above the available memory.
+    if (count.m_nBytes <= available) return SizeStyle::Rounded;
+    return FormatByteSize(count.m_nBytes) == FormatByteSize(available) ? SizeStyle::ToTheByte
+                                                                       : SizeStyle::Rounded;
+}
+
 std::string RefusalText(std::u16string_view action, const GeneratedCount& count, std::uint64_t available,
                         std::string_view space) {
+    // One style for both sizes, so that they can be compared at a glance.
+    const SizeStyle style = RefusalSizeStyle(count, available);
     std::string text = ToUtf8(action) + " would make " + FormatPhraseCount(count.m_nPhrases) + " phrases";
     // An overflowed count leaves the size out, since the phrase count already reads "more than"; a
     // byte total saturated at the maximum reads "more than" too.
     if (!count.Overflowed())
-        text += count.m_nBytes == kMax ? " (more than " + Size(kMax, space) + ")"
-                                       : " (about " + Size(count.m_nBytes, space) + ")";
-    return text + ", more than the memory available (" + Size(available, space) + ").";
+        text += count.m_nBytes == kMax ? " (more than " + Size(kMax, style, space) + ")"
+                                       : " (about " + Size(count.m_nBytes, style, space) + ")";
+    return text + ", more than the memory available (" + Size(available, style, space) + ").";
 }
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0"; // U+00A0 in UTF-8
